The factory tests barely cover a creator of the wrong kind. An object offered to an IO card is the only mismatch checked at construction, and a class that takes no creator is only ever offered an object. The checks on XObjectCreator itself are uneven too: a definition is never requested as an object, and only one typed null pointer is tested for emptiness. Please cover the remaining mismatches between object, identity record and definition, both through the factory and on XObjectCreator directly. A pointer read as the wrong type would be memory corruption, so this rule should be pinned down.

The creator argument carries one of three kinds of pointer: an XBaseObject, an XDeviceID or an XObjectDefinition. The rule is that a constructor gets null when it is handed a kind it does not take, and that a class taking no creator ignores whatever is passed. The test named a_creator_of_another_kind_reaches_the_constructor_as_null checks that rule for a single pairing, id 600001 with an XBaseObject. Its second half makes 701001 with no creator at all, which is absence and not a mismatch.

That leaves the opposite directions open. A mistake that handed an identity record to a project device as if it were an object would pass this test, because 701001 never receives a record here. The same holds for a definition offered to a device proxy. The class built with a creator and two zeros goes through its own construct function in XObjectFactory, so a correct result for the other constructors says nothing about that one.

I want the construction test to run over a small table of id, creator and expected creatorKind. There are four sorts of constructor that take a creator: definition (600001), identity record (300000), object (701001) and object with two zeros (220100). Each has exactly two kinds of pointer that it does not take, so eight rows complete the set. The existing 600001 case with an object becomes the first row with the same expectations, 3 and null, and the part that makes 701001 without a creator stays as it is.

Take 701001 with someIdentityRecord. The present lines never make that call, so they say nothing about it. In the table, the object constructor must still run, which gives creatorKind 1, and its creator must be nullptr. For 220100 with someDefinition the expected kind is 4, again with a null creator. Checking the kind as well as the pointer matters, because a null creator alone would also be seen if the factory had fallen back to a constructor without a creator, and that one reports kind 0.

The neighbouring test for a class that takes none has the same one-sidedness: 130001 is offered only &creatorObject. I loop over an object, someIdentityRecord and someDefinition and expect creatorKind 0 each time. One could add record and definition rows to the main table of ids instead, but the question here is about the argument and not about the id, so a loop in the test that already states the rule is easier to find and to read.

The direct test of XObjectCreator has matching holes. It asks a record for an XBaseObject and for an XObjectDefinition, but asks a definition only for an XDeviceID, so I add the missing request for an XBaseObject. I also request StandInObject from both the record and the definition. Xget treats a class derived from XBaseObject separately, through a cached dynamic cast, and its contract promises null when another kind is held. I rely on that contract for the null input to the cast.

Emptiness gets the same treatment. The present lines show that a null XDeviceID pointer counts as empty and that fromView does not. A null XObjectDefinition pointer and a null XBaseObject pointer are separate alternatives of the variant, so each deserves its own check, and fromRecord and fromDefinition should report that they are not empty. Without those last two, a holder that called every record or definition empty would go unnoticed at this spot.

The two identity pointers refer to raw storage in which nothing is constructed, so they must only be passed around and compared. That holds for the new cases: on a mismatch the factory hands over null, and where no creator is taken the pointer is dropped. The new expectations follow from the rule the factory already documents, so nothing outside the tests has to change. In the table I attach the id to the assertions, so that a failure points to the class concerned.

@@ -296,23 +296,42 @@
 TEST_F (XObjectFactoryTest, a_creator_passed_for_a_class_that_takes_none_is_ignored)
 {
     XBaseObject creatorObject;
-    std::unique_ptr<XBaseObject> made (XBaseObject::XcreateObject (130001, nullptr, &creatorObject));
-    ASSERT_NE (made, nullptr);
-    // Kind 0 means that the constructor without a creator ran, although an object was passed.
-    EXPECT_EQ (dynamic_cast<StandInObject&> (*made).creatorKind, 0);
+    const XObjectCreator creators[] = { &creatorObject, someIdentityRecord, someDefinition };
+    for (const auto& creator : creators)
+    {
+        std::unique_ptr<XBaseObject> made (XBaseObject::XcreateObject (130001, nullptr, creator));
+        ASSERT_NE (made, nullptr);
+        // Kind 0 means that the constructor without a creator ran, although a pointer was passed.
+        EXPECT_EQ (dynamic_cast<StandInObject&> (*made).creatorKind, 0);
+    }
 }
 
 TEST_F (XObjectFactoryTest, a_creator_of_another_kind_reaches_the_constructor_as_null)
 {
-    // An IO card expects a definition; an object handed in is not read as one.
-    XBaseObject notADefinition;
-    std::unique_ptr<XBaseObject> card (XBaseObject::XcreateObject (600001, nullptr, &notADefinition));
-    ASSERT_NE (card, nullptr);
-    auto& standIn = dynamic_cast<StandInObject&> (*card);
-    // The kind is still 3: the class's own constructor runs and gets null in place of a pointer of
-    // the wrong type. A class built from a creator must therefore be able to start with null.
-    EXPECT_EQ (standIn.creatorKind, 3);
-    EXPECT_EQ (standIn.creator, nullptr);
+    // Each sort of constructor is offered the two kinds of pointer that it does not take: an IO
+    // card an object and a record, a proxy an object and a definition, and so on.
+    XBaseObject creatorObject;
+    const struct
+    {
+        int id;
+        XObjectCreator creator;
+        int creatorKind;
+    } cases[] = {
+        { 600001, &creatorObject, 3 },     { 600001, someIdentityRecord, 3 },
+        { 300000, &creatorObject, 2 },     { 300000, someDefinition, 2 },
+        { 701001, someIdentityRecord, 1 }, { 701001, someDefinition, 1 },
+        { 220100, someIdentityRecord, 4 }, { 220100, someDefinition, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<XBaseObject> made (XBaseObject::XcreateObject (c.id, nullptr, c.creator));
+        ASSERT_NE (made, nullptr) << c.id;
+        auto& standIn = dynamic_cast<StandInObject&> (*made);
+        // The class's own constructor still runs and gets null in place of a pointer of the wrong
+        // type. A class built from a creator must therefore be able to start with null.
+        EXPECT_EQ (standIn.creatorKind, c.creatorKind) << c.id;
+        EXPECT_EQ (standIn.creator, nullptr) << c.id;
+    }
 
     // A project device may be made without a physical device.
     std::unique_ptr<XBaseObject> device (XBaseObject::XcreateObject (701001, nullptr));
@@ -411,7 +430,11 @@
     EXPECT_TRUE (null.XisEmpty());
     // A null pointer counts as empty even when its type names a kind.
     EXPECT_TRUE (XObjectCreator (static_cast<XDeviceID*> (nullptr)).XisEmpty());
+    EXPECT_TRUE (XObjectCreator (static_cast<XObjectDefinition*> (nullptr)).XisEmpty());
+    EXPECT_TRUE (XObjectCreator (static_cast<XBaseObject*> (nullptr)).XisEmpty());
     EXPECT_FALSE (fromView.XisEmpty());
+    EXPECT_FALSE (fromRecord.XisEmpty());
+    EXPECT_FALSE (fromDefinition.XisEmpty());
     EXPECT_EQ (empty.Xget<XBaseObject>(), nullptr);
 
     EXPECT_EQ (fromView.Xget<XBaseObject>(), &view);
@@ -430,6 +453,10 @@
     EXPECT_EQ (fromRecord.Xget<XObjectDefinition>(), nullptr);
     EXPECT_EQ (fromDefinition.Xget<XObjectDefinition>(), someDefinition);
     EXPECT_EQ (fromDefinition.Xget<XDeviceID>(), nullptr);
+    EXPECT_EQ (fromDefinition.Xget<XBaseObject>(), nullptr);
+    // A class derived from XBaseObject is no way around the kinds either.
+    EXPECT_EQ (fromRecord.Xget<StandInObject>(), nullptr);
+    EXPECT_EQ (fromDefinition.Xget<StandInObject>(), nullptr);
 }
 
 // Whether an object is a view is kept per class once asked; a view kind
